The tests for the benchmark panel's charts cover little beyond convenient inputs. For the value axis, the unusable maximum they try is 0, although a negative or non-finite one is documented to give the same axis. The date axis is tried on a single moment and a run of days in March, both clear of a clock change, and the timeline slice is tried at sixty and sixty-one records. Please extend these tests to cover unusable and uneven maxima, tick labels of complete axes, clock changes, another time zone, and empty and long histories. Keep every existing check.

The chart tests compare a handful of inputs with exact answers. `niceAxis` is checked at 0, 565 and 1e6, `tickLabel` at three value and step pairs, `timelinePoints` at sixty and sixty-one records, and `dateAxis` at one moment, one run of nineteen days and one span of two years. All of those checks are right. My concern is how many wrong implementations would also satisfy them.

The clearest gap is in the value axis. The header says that a top of 0 or below, or one that is not finite, gives the axis 0 to 1. The present lines pin only the 0. A version of `niceAxis` that tested for equality with 0 would pass, and then take a logarithm of a negative number or build ticks up to infinity. I therefore want -0.5, -565, both infinities and NaN to produce `ValueAxis{1, 1, {0, 1}}`, exactly as 0 does now.

The second gap concerns ordinary maxima. The exact expectations for 565 and 1e6 are valuable, but adding more of them would freeze the choice of step for each new number, and the header promises only round numbers with about five steps. What it does fix is the shape: marks at 0, one step, two steps and so on up to the top. I prefer a helper, `expectValueAxis`, that checks this shape for 7, 42, 1234 and 98,765 and leaves the step to the function.

The helper also checks that the top reaches the maximum and that the top less one step stays below it. This is the rule that the existing comment states for 565, where 600 is the next multiple of 200: 600 is at least 565, and 400 is below it. The 1e6 case agrees, because its top equals the maximum and 8e5 is smaller. An axis that stopped short would cut off the highest point, and one with a spare step would waste chart height.

For the number of ticks I accept three to eight. The checked axes have four ticks for 565 and six for 1e6, so a narrow range would say more than "about five steps" does. The maxima I pick are whole numbers whose steps should be whole as well, so rounding in the ticks is not what the test measures. I still compare the products with `EXPECT_DOUBLE_EQ`, since the exact way the function computes a tick is not my concern here.

Tick labels deserve a check on complete axes, because that is how a chart reads them. At present, `tickLabel(400, 200)` gives "400" and `tickLabel(1e6, 2e5)` gives "1000000", but nothing labels the 0 at the bottom. Labelling every tick of `niceAxis(565)` should give "0", "200", "400" and "600", and the axis for 1e6 should run from "0" to "1000000" without an exponent or a grouping mark. These lists follow directly from the ticks that are already pinned.

On the fractional side, the present lines try only 0.75 with a step of 0.25. A function that always wrote two decimals for a fractional step would pass that check. With a step of 0.5, one decimal is enough, so 0.5 should read "0.5" and 1000.5 should read "1000.5". The second value is also above a thousand, which matters because the fixture repeats each case under a German locale, where both the decimal mark and the grouping mark differ.

For the timeline, sixty records pass through and sixty-one lose the first. An implementation that dropped exactly one record whenever the history was too long would satisfy both checks. With 150 records the expected slice is `many.mid(90)`, so that implementation would return 149 records and fail. I also add the empty history, which is what a new user has, and a history of three, which must come back unchanged.

The date axis is where I expect mistakes to be easiest to make. The single-moment case today is 10:00 on 5 March in Berlin, with a range from 22:00 the day before to 22:00 the same day. On that date, subtracting 12 elapsed hours and subtracting 12 hours from the wall clock give the same answer, so the test cannot tell them apart. On 30 March they differ. The clock skips an hour in the night, so 12 elapsed hours before 10:00 is 21:00 on the 29th, whereas wall-clock arithmetic gives 22:00. On 26 October an hour is repeated, and the start of the range is 23:00 on the 25th. The mark is the local midnight of the record's day in both cases.

The single-moment case also passes dates that are already in the zone it asks for. I want the same moment once in UTC, which must change nothing, and once with New York as the zone. Midnight there on 5 March is 06:00 in Berlin, and it lies inside the same padded range. If the function took midnight from the dates' own zone and ignored its argument, it would return 00:00 in Berlin and fail. Since these cases differ only in their values, I write them as a table, the form the file's other multi-case tests already use.

The nineteen-day span gets a partner from 11 to 30 October, which contains the end of summer time. If the marks were produced by adding multiples of 24 hours, those after the change would fall at 23:00 on the previous evening, and the midnight check would catch them. I keep both spans at the same length and with the same hours at each end, so the existing expectation of three to five marks should carry over. I also check `days.to`, because the present lines confirm only that the start is not padded.

The two-year case counts its marks and checks that each is the first of a month, but it does not say that they lie inside the range or in order. The nineteen-day case does check the range. I move the count, the range check and a new check of ascending order into a second helper, `expectMarks`, and use it for both. The explanation of why the count is a range moves with it. The two-year case also gets checks of its two ends, since a span that is not zero should not be padded.

I considered covering `nextDueText` as well, which the header also declares. It needs a `DateTexts` object and concerns a sentence in the panel instead of a chart, so it belongs to separate work. I also considered testing spring over a longer run of days, but a nineteen-day span with several marks after 30 March has to cross into April. The single moment on that day already separates elapsed hours from wall-clock hours without adding assumptions about how marks behave at a month boundary.

The only new include is `<limits>`, for the infinities and NaN. The introductory comment says that the tests compare mostly exact strings and values, which remains true, but it should now mention that the axes are also checked by rule. No existing expectation is loosened: the ones that move into a helper or a table keep their values. The new expectations come from the header's descriptions, the answers already pinned, and the calendar. I have not run them, so the October span is the one I would look at first if something disagreed.

@@ -4,14 +4,16 @@
  * the chart axes. Small builders make results, snapshots and records holding just the values a
  * case needs, and the tests pass these to the BenchmarkLogic functions and compare mostly exact
  * strings and values. The fixture repeats the cases under a German locale, so a decimal comma or a
- * grouping dot slipping into a text such as "+12.3%" fails the comparison. Each test builds its
- * own input, so their order does not matter.
+ * grouping dot slipping into a text such as "+12.3%" fails the comparison. The chart axes are also
+ * checked by rule, through two helpers, where the exact step is the function's own choice. Each
+ * test builds its own input, so their order does not matter.
  */
 #include "panels/tools/benchmark/BenchmarkLogic.h"
 #include "panels/tools/PanelLocale.h"
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -61,6 +63,35 @@
 // comparison covers all three and a failure prints readably.
 std::string text(const std::optional<Change>& c) {
     return c ? c->text.toStdString() + (c->up ? " up" : " down") : "none";
+}
+
+// The rules of a value axis whose maximum is above 0, without naming the step it should choose.
+void expectValueAxis(double maximum) {
+    SCOPED_TRACE(::testing::Message() << "maximum " << maximum);
+    const ValueAxis axis = niceAxis(maximum);
+    EXPECT_GT(axis.step, 0);
+    // "About five steps", read generously.
+    ASSERT_GE(axis.ticks.size(), 3);
+    ASSERT_LE(axis.ticks.size(), 8);
+    for (qsizetype i = 0; i < axis.ticks.size(); ++i)
+        EXPECT_DOUBLE_EQ(axis.ticks[i], double(i) * axis.step) << "tick " << i;
+    EXPECT_DOUBLE_EQ(axis.ticks.last(), axis.top);
+    // The top is the first multiple of the step to reach the maximum: no point is cut off, and no
+    // step is left empty above the highest one.
+    EXPECT_GE(axis.top, maximum);
+    EXPECT_LT(axis.top - axis.step, maximum);
+}
+
+// The rules of a date axis over a longer span. The count is checked as a range, so the choice of
+// day or month step may change as long as three to five marks remain.
+void expectMarks(const DateAxis& axis) {
+    ASSERT_GE(axis.marks.size(), 3);
+    ASSERT_LE(axis.marks.size(), 5);
+    for (qsizetype i = 0; i < axis.marks.size(); ++i) {
+        EXPECT_TRUE(axis.marks[i] >= axis.from && axis.marks[i] <= axis.to) << "mark " << i;
+        if (i > 0)
+            EXPECT_TRUE(axis.marks[i - 1] < axis.marks[i]) << "mark " << i;
+    }
 }
 
 class BenchmarkLogicTest : public PanelLocaleTest {};
@@ -174,6 +205,13 @@
     EXPECT_EQ(timelinePoints(sixty), sixty);
     const QList<BenchmarkRecord> sixtyOne = records(61);
     EXPECT_EQ(timelinePoints(sixtyOne), sixtyOne.mid(1));
+    // Far past the limit, everything before the last sixty goes, not just one record.
+    const QList<BenchmarkRecord> many = records(150);
+    EXPECT_EQ(timelinePoints(many), many.mid(90));
+    // A short history passes unchanged, and an empty one stays empty.
+    const QList<BenchmarkRecord> three = records(3);
+    EXPECT_EQ(timelinePoints(three), three);
+    EXPECT_EQ(timelinePoints(records(0)), QList<BenchmarkRecord>());
 }
 
 TEST_P(BenchmarkLogicTest, RunTitleAndHint) {
@@ -235,11 +273,32 @@
     EXPECT_EQ(niceAxis(0), (ValueAxis{1, 1, {0, 1}}));
     EXPECT_EQ(niceAxis(565), (ValueAxis{600, 200, {0, 200, 400, 600}}));
     EXPECT_EQ(niceAxis(1e6), (ValueAxis{1e6, 2e5, {0, 2e5, 4e5, 6e5, 8e5, 1e6}}));
+    // A maximum below 0 or not finite gives nothing to scale by, so it gets the axis of 0.
+    using Limits = std::numeric_limits<double>;
+    for (const double maximum :
+         {-0.5, -565.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(niceAxis(maximum), (ValueAxis{1, 1, {0, 1}})) << maximum;
+    for (const double maximum : {7.0, 42.0, 1234.0, 98'765.0})
+        expectValueAxis(maximum);
+
     EXPECT_EQ(tickLabel(400, 200), QStringLiteral("400"));
     EXPECT_EQ(tickLabel(1e6, 2e5), QStringLiteral("1000000"));
     // The decimals follow the step: 0.25 needs two, while the whole steps above print none, and no
     // exponent even at a million.
     EXPECT_EQ(tickLabel(0.75, 0.25), QStringLiteral("0.75"));
+    // A step of 0.5 needs one decimal, and a thousand is not grouped beside it.
+    EXPECT_EQ(tickLabel(0.5, 0.5), QStringLiteral("0.5"));
+    EXPECT_EQ(tickLabel(1000.5, 0.5), QStringLiteral("1000.5"));
+
+    // The labels of a complete axis, from the 0 to the top.
+    const auto labels = [](const ValueAxis& axis) {
+        QStringList list;
+        for (const double tick : axis.ticks)
+            list << tickLabel(tick, axis.step);
+        return list.join(u' ');
+    };
+    EXPECT_EQ(labels(niceAxis(565)), QStringLiteral("0 200 400 600"));
+    EXPECT_EQ(labels(niceAxis(1e6)), QStringLiteral("0 200000 400000 600000 800000 1000000"));
 }
 
 TEST_P(BenchmarkLogicTest, DateMarks) {
@@ -248,34 +307,57 @@
         return QDateTime(QDate(2025, month, day), QTime(hour, 0), berlin);
     };
 
-    // One record: padded by 12 hours each side, marked at its local midnight.
-    const DateAxis single = dateAxis(at(3, 5, 10), at(3, 5, 10), berlin);
-    // 10:00 less 12 hours is 22:00 the day before, and plus 12 is 22:00 the same day. The only
-    // midnight between them is that of 5 March.
-    EXPECT_EQ(single.from, at(3, 4, 22));
-    EXPECT_EQ(single.to, at(3, 5, 22));
-    EXPECT_EQ(single.marks, QList<QDateTime>{at(3, 5, 0)});
+    // One record: padded by 12 hours each side, marked at the only local midnight in between.
+    struct Moment {
+        const char* name;
+        QDateTime date;
+        QTimeZone zone;
+        QDateTime from;
+        QDateTime to;
+        QDateTime mark;
+    };
+    const QTimeZone newYork("America/New_York");
+    const Moment moments[] = {
+        // 10:00 less 12 hours is 22:00 the day before, and plus 12 is 22:00 the same day.
+        {"ordinary day", at(3, 5, 10), berlin, at(3, 4, 22), at(3, 5, 22), at(3, 5, 0)},
+        {"given in UTC", at(3, 5, 10).toUTC(), berlin, at(3, 4, 22), at(3, 5, 22), at(3, 5, 0)},
+        // Midnight in New York is 06:00 in Berlin: the zone asked for decides, not the date's own.
+        {"other zone", at(3, 5, 10), newYork, at(3, 4, 22), at(3, 5, 22), at(3, 5, 6)},
+        // The 12 hours are elapsed ones, so a night that is an hour shorter or longer moves the
+        // start on the clock.
+        {"clock goes forward", at(3, 30, 10), berlin, at(3, 29, 21), at(3, 30, 22), at(3, 30, 0)},
+        {"clock goes back", at(10, 26, 10), berlin, at(10, 25, 23), at(10, 26, 22), at(10, 26, 0)},
+    };
+    for (const Moment& moment : moments) {
+        const DateAxis single = dateAxis(moment.date, moment.date, moment.zone);
+        EXPECT_EQ(single.from, moment.from) << moment.name;
+        EXPECT_EQ(single.to, moment.to) << moment.name;
+        EXPECT_EQ(single.marks, QList<QDateTime>{moment.mark}) << moment.name;
+    }
 
     // Nineteen days: about four marks, at local midnights, evenly spaced, inside the span.
-    const DateAxis days = dateAxis(at(3, 1, 9), at(3, 20, 18), berlin);
-    // A span of more than one moment is not padded: it starts at the first record.
-    EXPECT_EQ(days.from, at(3, 1, 9));
-    ASSERT_GE(days.marks.size(), 3);
-    ASSERT_LE(days.marks.size(), 5);
-    for (const QDateTime& mark : days.marks) {
-        EXPECT_EQ(mark.toTimeZone(berlin).time(), QTime(0, 0));
-        EXPECT_TRUE(mark >= days.from && mark <= days.to);
-    }
-    // daysTo counts calendar dates, not hours, so the spacing is compared in whole days.
-    for (qsizetype i = 1; i < days.marks.size(); ++i)
-        EXPECT_EQ(days.marks[i - 1].daysTo(days.marks[i]), days.marks[0].daysTo(days.marks[1]));
+    const std::pair<QDateTime, QDateTime> spans[] = {
+        {at(3, 1, 9), at(3, 20, 18)},
+        {at(10, 11, 9), at(10, 30, 18)}, // the clock goes back on the 26th
+    };
+    for (const auto& [first, last] : spans) {
+        const DateAxis days = dateAxis(first, last, berlin);
+        // A span of more than one moment is not padded: it runs from the first record to the last.
+        EXPECT_EQ(days.from, first);
+        EXPECT_EQ(days.to, last);
+        expectMarks(days);
+        for (const QDateTime& mark : days.marks)
+            EXPECT_EQ(mark.toTimeZone(berlin).time(), QTime(0, 0));
+        // daysTo counts calendar dates, not hours, so the spacing is compared in whole days.
+        for (qsizetype i = 1; i < days.marks.size(); ++i)
+            EXPECT_EQ(days.marks[i - 1].daysTo(days.marks[i]), days.marks[0].daysTo(days.marks[1]));
+    }
 
     // Two years: firsts of months.
     const DateAxis years = dateAxis(at(1, 10, 0), QDateTime(QDate(2027, 1, 10), QTime(0, 0), berlin), berlin);
-    // The count is checked as a range, so the choice of month step may change as long as three to
-    // five marks remain.
-    ASSERT_GE(years.marks.size(), 3);
-    ASSERT_LE(years.marks.size(), 5);
+    EXPECT_EQ(years.from, at(1, 10, 0));
+    EXPECT_EQ(years.to, QDateTime(QDate(2027, 1, 10), QTime(0, 0), berlin));
+    expectMarks(years);
     // The day is read in Berlin time, because a local midnight on the first still falls on the
     // previous day in UTC.
     for (const QDateTime& mark : years.marks)
